The tests for committing, abandoning, refused targets, failed writes and symlinked outputs check the writer only with whatever partial file the folder's file system gives by default. Where unnamed files work, hidden named partial files miss those checks. Run these tests with both kinds. The abandonment test should also leave more than a few buffered bytes behind. In addition, cover a writer whose process dies half way and is followed by another, two writers open on one output, and the mode of a new file under a known umask. Outputs must stay whole on either kind of file system.

The writer has two ways of staging its output. Where the file system allows it, the partial file has no name until the commit. Elsewhere it is a hidden file called ".<name>.<pid>.<n>.part" beside the output. Cleaning up is a different job in each case: an unnamed file disappears with its descriptor, while a named one has to be removed by somebody.

The commit, abandonment, refusal, write failure and symlink tests all use the plain AtomicFile fixture, which is only an alias of TestDir. Nothing in the alias chooses a kind of partial file, so these tests get whatever the temporary folder supports. On a common Linux setup that is probably the unnamed kind, and then an entry count of one after an abandoned write says nothing about the code that must remove a named file.

The program already offers the switch I need. SetUnnamedFilesForTesting(false) forces named partial files even where unnamed ones work, so no production code has to change. What is missing is a convenient way to run the same checks under both settings.

I choose a value-parameterised fixture, AtomicFileEitherWay, derived from TestDir and taking a bool. Its SetUp creates the folder and then passes GetParam() to the switch, and its TearDown sets the switch back to true before the folder is removed. A loop inside each test body would also cover both kinds, but the second round would start in a folder the first had used, and exact entry counts would then depend on the order. With the parameter, each run gets a fresh folder and its own name, ending in Unnamed or Named.

The two parameter values are not symmetrical. With false, a named partial file is certain. With true, unnamed files are only allowed, and a file system without them still makes the writer fall back to a name. Any check that expects a name therefore has to be guarded by !GetParam(), and I put that rule in the fixture's comment because it is easy to get wrong later.

For those checks I add a small helper, PartialFiles, that collects the names in a folder whose extension is ".part". The commit test uses it just before Commit: in the named run exactly one such file must exist while the target still reads "old contents". That also proves the switch has taken effect, so the named run cannot quietly repeat the unnamed one.

The abandonment test has a weakness of its own. It writes "new", 3 bytes, and lets the writer go. Output is buffered, so those bytes probably never reach the partial file, and the test never abandons a file with data in it. I keep the 3-byte size and add 200000 bytes, a size the commit test already treats as more than one buffer. Each size is tried on the existing out.dfu and on fresh.dfu, and after each attempt out.dfu must still read "keep me" and be the only entry.

The refusal tests and the write failure test need little beyond the new fixture. For a missing folder and for a directory given as the target, I also check that the test folder stays empty, so a refused writer cannot leave a partial file or create the missing folders. The tests for the unwritable folder and for outputs that are not regular files keep their checks and simply run under each setting.

The symlink test deserves one more check. A symlinked output is written at the file the link names, and the partial file belongs beside that file. For relative.dfu, chain.dfu and dangling.dfu the named run must therefore find one partial file in sub and none next to the links. The final contents alone would not reveal a partial file staged in the wrong folder.

A writer that dies needs a real process, since destroying the object runs the cleanup that a crash skips. I fork a child that opens a writer on out.dfu, writes 200000 bytes and calls _exit(0) with the writer still open. Any exception in the child leads to _exit(1), so the child never returns into the test runner. The parent reaps the child before going on, which matters because a leftover may only be removed once its process is gone.

After that, out.dfu must still read "keep me". In the named run there must be one leftover whose name starts with ".out.dfu." and the child's pid, with mode 0600, since the partial file is the owner's alone until the commit. Opening the next writer on out.dfu must remove whatever was left, and its commit must leave "new" as the folder's single entry. The unnamed run makes no claim about a leftover, for the fallback reason above, but the later checks hold in both runs.

Two live writers on one output are the opposite case, because neither may treat the other's file as a leftover. I write 200000 bytes of '1' through the first and 150000 bytes of '2' through the second, and expect two partial files in the named run. Committing the second and then the first must give the second's bytes and then the first's, each whole, with one entry at the end.

The mode of a new file also reaches the disk by different routes, because a named partial file starts at 0600 and only gets its final mode on the commit. I set the umask to 027 for the test so that the expected values do not depend on the shell. A request for 0666 must then give 0640, 0644 must give 0640, and 0600 must stay 0600. A small restore struct puts the previous umask back even when an ASSERT returns early.

The opening comment says that tests which change the unnamed-file switch set it back themselves. For the parameterised tests the fixture does that now, so I reword the sentence and describe the two runs there. The new tests rest on what the writer's header promises, and I expect them to pass with the program as it stands, though a run on a file system without unnamed files is still worth doing.

@@ -3,8 +3,10 @@
  * the target only on Commit. It also covers the checks that share its refusals:
  * CheckOutputWritable, CopyIntoNewFile and ReadWholeFile. The tests count the folder's entries to
  * show no partial file is left, and read each failure from the FileError text, which must name the
- * path and the reason. Tests that change the file-size limit, XDG_CONFIG_HOME or the unnamed-file
- * switch set them back themselves.
+ * path and the reason. The AtomicFileEitherWay tests run twice, once with unnamed partial files
+ * allowed and once with named ones forced; their fixture sets the unnamed-file switch and puts it
+ * back. Other tests that change that switch, the file-size limit or XDG_CONFIG_HOME set them back
+ * themselves.
  */
 #include "platform/atomic_file.h"
 
@@ -34,6 +36,35 @@
 
 using AtomicFile = TestDir;
 
+// Runs a test once with unnamed partial files allowed (true) and once with named ones forced
+// (false). Where the file system has no unnamed files both runs use named ones, so a test may
+// expect a partial file to have a name only when GetParam() is false, and may never expect it to
+// have none.
+class AtomicFileEitherWay : public TestDir, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TestDir::SetUp();
+    SetUnnamedFilesForTesting(GetParam());
+  }
+  void TearDown() override {
+    SetUnnamedFilesForTesting(true);
+    TestDir::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PartialFile, AtomicFileEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Unnamed" : "Named");
+                         });
+
+// The names of the partial files that stand in dir.
+std::set<std::string> PartialFiles(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().extension() == ".part") names.insert(e.path().filename().string());
+  return names;
+}
+
 
 // Counts every entry of dir, hidden ones included, so a leftover partial file raises the count.
 size_t Entries(const std::filesystem::path& dir) {
@@ -42,7 +73,7 @@
 
 // A 200000-byte write must not reach the target before Commit. Afterwards the target holds the new
 // bytes, keeps its 0640 mode and is still the folder's only entry.
-TEST_F(AtomicFile, CommitReplacesTheTargetWholeAndKeepsItsMode) {
+TEST_P(AtomicFileEitherWay, CommitReplacesTheTargetWholeAndKeepsItsMode) {
   const auto target = path / "out.dfu";
   std::ofstream(target) << "old contents";
   ::chmod(target.c_str(), 0640);
@@ -51,6 +82,7 @@
     std::string big(200000, 'x');  // more than one buffer
     w.Write(big.data(), big.size());
     EXPECT_EQ(ReadWhole(target), "old contents");  // untouched until the commit
+    if (!GetParam()) EXPECT_EQ(PartialFiles(path).size(), 1u);
     w.Commit();
   }
   EXPECT_EQ(ReadWhole(target).size(), 200000u);
@@ -62,23 +94,28 @@
 
 // A writer destroyed without Commit leaves an existing target untouched and removes its partial
 // file; for a new name it creates nothing.
-TEST_F(AtomicFile, WithoutCommitNothingChangesAndNothingIsLeft) {
+TEST_P(AtomicFileEitherWay, WithoutCommitNothingChangesAndNothingIsLeft) {
   const auto target = path / "out.dfu";
   std::ofstream(target) << "keep me";
-  {
-    AtomicFileWriter w(target);
-    w.Write("new", 3);
-  }
-  EXPECT_EQ(ReadWhole(target), "keep me");
-  EXPECT_EQ(Entries(path), 1u);
-  {
-    AtomicFileWriter w(path / "fresh.dfu");
-    w.Write("new", 3);
-  }
-  EXPECT_EQ(Entries(path), 1u);
-}
-
-TEST_F(AtomicFile, UnwritableFolderNamesThePathAndReason) {
+  // A few bytes may never leave the writer's buffer; the long write is more than one buffer, so
+  // the partial file holds data when it is abandoned.
+  for (const size_t size : {size_t{3}, size_t{200000}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'n');
+    for (const auto& output : {target, path / "fresh.dfu"}) {
+      SCOPED_TRACE(output.string());
+      {
+        AtomicFileWriter w(output);
+        w.Write(bytes.data(), bytes.size());
+        if (!GetParam()) EXPECT_EQ(PartialFiles(path).size(), 1u);
+      }
+      EXPECT_EQ(ReadWhole(target), "keep me");
+      EXPECT_EQ(Entries(path), 1u);
+    }
+  }
+}
+
+TEST_P(AtomicFileEitherWay, UnwritableFolderNamesThePathAndReason) {
   // The folder is made read-and-search only so nothing can be created in it; root ignores that
   // mode, hence the skip.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
@@ -92,12 +129,13 @@
   }
 }
 
-TEST_F(AtomicFile, MissingFolderAndDirectoryTargetAreErrors) {
+TEST_P(AtomicFileEitherWay, MissingFolderAndDirectoryTargetAreErrors) {
   EXPECT_THROW(AtomicFileWriter(path / "no" / "such" / "x.dfu"), FileError);
   EXPECT_THROW(AtomicFileWriter w(path), FileError);
-}
-
-TEST_F(AtomicFile, WriteFailureIsAStreamWriteErrorAndLeavesTheOldFile) {
+  EXPECT_EQ(Entries(path), 0u);  // no folder made on the way, no partial file left
+}
+
+TEST_P(AtomicFileEitherWay, WriteFailureIsAStreamWriteErrorAndLeavesTheOldFile) {
   const auto target = path / "out.dfu";
   std::ofstream(target) << "keep me";
   // A file size limit makes write() fail with EFBIG, as a full disk would.
@@ -212,6 +250,80 @@
   // This is the four kept files plus out.dfu and new.dfu: the dead writer's leftover is gone and
   // no partial file remains.
   EXPECT_EQ(Entries(path), kept.size() + 2);
+}
+
+// A writer's process that dies half way leaves the target as it was. What it leaves of its own,
+// if anything, is a partial file nobody else can open, and the next writer of that output
+// removes it.
+TEST_P(AtomicFileEitherWay, AWriterThatDiesHarmsNothingAndTheNextOneCleansUp) {
+  const auto target = path / "out.dfu";
+  WriteWhole(target, "keep me");
+  const std::string half(200000, 'h');
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      AtomicFileWriter w(target);
+      w.Write(half.data(), half.size());
+      ::_exit(0);  // with the writer still open: no destructor runs
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadWhole(target), "keep me");
+  const auto left = PartialFiles(path);
+  if (!GetParam()) {
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->rfind(".out.dfu." + std::to_string(child) + ".", 0), 0u) << *left.begin();
+    struct stat st {};
+    ASSERT_EQ(::stat((path / *left.begin()).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
+  AtomicFileWriter w(target);
+  for (const auto& n : left) EXPECT_FALSE(std::filesystem::exists(path / n)) << n;
+  w.Write("new", 3);
+  w.Commit();
+  EXPECT_EQ(ReadWhole(target), "new");
+  EXPECT_EQ(Entries(path), 1u);
+}
+
+// Two live writers of one output each fill a partial file of their own, so every commit puts a
+// whole file in place and the last one stands.
+TEST_P(AtomicFileEitherWay, TwoWritersOfOneOutputKeepApart) {
+  const auto target = path / "out.dfu";
+  const std::string one(200000, '1'), two(150000, '2');
+  AtomicFileWriter first(target), second(target);
+  first.Write(one.data(), one.size());
+  second.Write(two.data(), two.size());
+  if (!GetParam()) EXPECT_EQ(PartialFiles(path).size(), 2u);
+  second.Commit();
+  EXPECT_EQ(ReadWhole(target), two);
+  first.Commit();
+  EXPECT_EQ(ReadWhole(target), one);
+  EXPECT_EQ(Entries(path), 1u);
+}
+
+// A new file's mode is the one asked for less the umask, whichever way the file was staged.
+TEST_P(AtomicFileEitherWay, ANewFileGetsTheModeAskedForLessTheUmask) {
+  struct Restore {
+    mode_t old;
+    ~Restore() { ::umask(old); }
+  } restore{::umask(027)};
+  const std::pair<unsigned, unsigned> modes[] = {{0666, 0640}, {0644, 0640}, {0600, 0600}};
+  for (const auto& [asked, expected] : modes) {
+    const auto target = path / ("mode-" + std::to_string(asked));
+    SCOPED_TRACE(target.string());
+    AtomicFileWriter w(target, asked);
+    w.Write("new", 3);
+    w.Commit();
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, expected);
+  }
 }
 
 // The settings file holds the codec's password: no output may take its
@@ -282,7 +394,7 @@
 // Writing through a symlink replaces the file it resolves to, following chains and creating a
 // dangling link's target, and the link stays a link. chain.dfu resolves through relative.dfu, so
 // sub/target.dfu ends holding "chain.dfu" and keeps 0640. sub also gains later.dfu.
-TEST_F(AtomicFile, ALinkIsWrittenAtItsTargetAndStaysALink) {
+TEST_P(AtomicFileEitherWay, ALinkIsWrittenAtItsTargetAndStaysALink) {
   namespace fs = std::filesystem;
   fs::create_directory(path / "sub");
   WriteWhole(path / "sub" / "target.dfu", "old");
@@ -294,6 +406,11 @@
     SCOPED_TRACE(name);
     AtomicFileWriter w(path / name);
     w.Write(name, std::strlen(name));
+    // A named partial file stands beside the file the link leads to, not beside the link.
+    if (!GetParam()) {
+      EXPECT_EQ(PartialFiles(path / "sub").size(), 1u);
+      EXPECT_TRUE(PartialFiles(path).empty());
+    }
     w.Commit();
     EXPECT_TRUE(fs::is_symlink(path / name));
     EXPECT_EQ(ReadWhole(path / name), name);
@@ -307,7 +424,7 @@
 }
 
 // What is not a regular file is never replaced by one, nor proved writable.
-TEST_F(AtomicFile, OnlyRegularFilesAreOutputs) {
+TEST_P(AtomicFileEitherWay, OnlyRegularFilesAreOutputs) {
   namespace fs = std::filesystem;
   // Each path here either resolves to something other than a regular file or does not resolve at
   // all. Both the probe and the writer must refuse it, with the reason and the path in the
